The tests for the mini-map and the speed shake say things that their checks do not back up, and say too little when a check fails. The opening comment promises that every line point is checked, but only two are. The note that the camera stays put on an empty road is not tested. The second test is described above the first one. When a shake sample or a shake gain is wrong, the output gives no moment in time, or just a bare number. The comments should match what is tested, and these failures should read clearly without opening the source.

The words in these two tests have drifted from their checks. The comment above the `MiniMap` test says that every line point sits midway between the band's edges, but the test reads only `GetPosition(10)` and `GetPosition(399)`. The same block goes on to describe the speed test, which starts much further down, so someone reading `ThePlayerCameraShakesWithTheExtraSpeedUnclamped` finds no summary above it.

The empty-road case has the same mismatch. The comment beside `DrawMiniMap({})` says that the line is empty and the camera stays, but only `positionCount()` is checked afterwards. If the map reframed its camera on an empty line, the test would still pass. I could weaken the comments to fit the checks, but the promises are the right ones for a mini-map, so I prefer to make the checks keep them.

For the line, I keep the two named points, because each has its own meaning: point 10 has the lopsided band and point 399 is the far end. After them, a loop goes through all the positions and expects `(0, i, 0)`, except at index 10, where the middle is at x = 1. Suppose point 200 is drawn at `(5, 200, 0)`. Today neither position check looks at it, and the camera checks concern only y and the size, so nothing here reports it. With the loop, the test fails with "line point 200 is drawn at (5, 200, 0)".

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic error, such as a line shifted sideways, would otherwise produce close to 400 nearly identical failures. The first bad index is enough to start from. I also write the three coordinates into the message, because the test library probably prints a glm vector as raw bytes unless a printer is defined for it somewhere. I considered comparing each axis separately, which would print plain floats, but that spreads one fact over three checks.

For the empty road, I record the camera's `localPosition` and `orthographicSize` just before the second `DrawMiniMap` call and compare both afterwards. Recording them is better than repeating 199.5 and the 230 limit, because the size is only known to lie within a range, and a change inside that range would still be a jump on screen. Exact equality is right here, since a camera that is left alone keeps the same values. This relies on the map really skipping the framing when there are no points. The existing comment states that behaviour, but the implementation is still worth checking.

The remaining work is the failure text. The gain table currently streams only `c.extraSpeed`, so a failure for the second case ends with a bare 0.5 and leaves the reader to find out what it means. The new text says that the shake does not follow an extra speed of 0.5. The expected gains of 0, 5 and 15 stay as they are. The camera checks also gain short sentences that name the visible fault: not centred, an end of the road cut off, or the road filling too little of the map.

The noise loop needs this most. It takes samples 0.05 s apart over two seconds and checks both axes, but a failure does not say which sample broke. The bound is `CameraNoise::amplitude * 15 * 1.5f`, which is 0.675 with an amplitude of 0.03. If the sample near 0.35 s gave x = 0.7, today's output would show the two values but not the time. The new text gives the direction and the value of `t`. Because `t` is a float built up by repeated addition, it may print with some rounding digits, which is harmless in a message. I name the bound once so that both axes plainly share it.

The last check, that two moments give different offsets, has a similar gap: if it fails, the two values are equal, and the useful fact is where the camera is stuck. Storing both offsets first lets the message give that position. The times 0.33 and 0.66 do not change, and the comparison is the same.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations are the positions of all the points other than the two named ones, and the camera's unchanged position and size after an empty road. Everything else concerns the wording, including the summary of the speed test, which moves to sit directly above that test. I do not add a helper for formatting vectors, since only two messages print coordinates, and streaming them in place keeps each message next to its check.

@@ -11,9 +11,8 @@
 namespace {
 
 // Draws a straight 400-point road as a map line and checks that every line point sits midway
-// between the band's edges and that the camera is centred and sized to show them all. The second
-// test follows a player car's extra speed into the camera's noise gain, then samples the noise by
-// itself.
+// between the band's edges and that the camera is centred and sized along the road to show them
+// all. An empty road then clears the line and leaves the camera as it was.
 TEST(MiniMap, TheLineRunsThroughTheMiddleOfTheTrackBandAndItsCameraShowsAllOfIt) {
     engine::testing::World world;
     auto& object = engine::GameObject::Create("Mini Map");
@@ -30,22 +29,37 @@
     road[10].trackPointLeft = {-1, 10, 0};   // a lopsided band
     map.DrawMiniMap(road);
     ASSERT_EQ(line.positionCount(), 400);
-    EXPECT_EQ(line.GetPosition(10), glm::vec3(1, 10, 0));
-    EXPECT_EQ(line.GetPosition(399), glm::vec3(0, 399, 0));
+    EXPECT_EQ(line.GetPosition(10), glm::vec3(1, 10, 0)) << "the line ignores the band's edges";
+    EXPECT_EQ(line.GetPosition(399), glm::vec3(0, 399, 0)) << "the line misses the road's end";
+    // Stops at the first bad point and writes out where it is, as a glm vector may print only as
+    // raw bytes.
+    for (int i = 0; i < line.positionCount(); ++i) {
+        const glm::vec3 drawn = line.GetPosition(i);
+        const glm::vec3 middle(i == 10 ? 1.0f : 0.0f, float(i), 0.0f);   // only point 10 is lopsided
+        ASSERT_EQ(drawn, middle) << "line point " << i << " is drawn at (" << drawn.x << ", "
+                                 << drawn.y << ", " << drawn.z << ")";
+    }
     EXPECT_EQ(line.startWidth, 2);
     EXPECT_EQ(line.endWidth, 2);
     // The points run from y = 0 to 399, so the centre is 199.5. The orthographic size is half the
     // view's height and must be at least that; the upper bound keeps the margin small.
-    EXPECT_FLOAT_EQ(camera.transform().localPosition.y, 199.5f);
-    EXPECT_GE(camera.orthographicSize, 199.5f);
-    EXPECT_LE(camera.orthographicSize, 230.0f);
+    EXPECT_FLOAT_EQ(camera.transform().localPosition.y, 199.5f)
+        << "the camera is not centred along the road";
+    EXPECT_GE(camera.orthographicSize, 199.5f) << "an end of the road is cut off";
+    EXPECT_LE(camera.orthographicSize, 230.0f) << "the road fills too little of the map";
 
+    const glm::vec3 framedAt = camera.transform().localPosition;
+    const float framedSize = camera.orthographicSize;
     map.DrawMiniMap({});   // no road: an empty line, the camera stays
-    EXPECT_EQ(line.positionCount(), 0);
+    EXPECT_EQ(line.positionCount(), 0) << "the old line is still on the map";
+    EXPECT_EQ(camera.transform().localPosition, framedAt) << "an empty road moves the camera";
+    EXPECT_EQ(camera.orthographicSize, framedSize) << "an empty road zooms the camera";
 }
 
 class SpeedEffectsTest : public RaceTest {};
 
+// Follows a player car's extra speed into the noise gain of the player camera, then samples the
+// noise by itself: none at the default gains, bounded and changing at the largest gain.
 TEST_F(SpeedEffectsTest, ThePlayerCameraShakesWithTheExtraSpeedUnclamped) {
     auto& effects = manager->gameObject().AddComponent<ExtraSpeedEffectManager>();
     effects.trackManager = manager;
@@ -64,20 +78,23 @@
     for (Case c : {Case{0, 0}, Case{0.5f, 5}, Case{1.5f, 15}}) {
         player.extraSpeedEffectsT = c.extraSpeed;
         world.Frame();
-        EXPECT_FLOAT_EQ(manager->playerCam.noise.amplitudeGain, c.gain) << c.extraSpeed;
+        EXPECT_FLOAT_EQ(manager->playerCam.noise.amplitudeGain, c.gain)
+            << "the shake does not follow an extra speed of " << c.extraSpeed;
     }
     // With its default gains the noise must not move the camera at all.
     CameraNoise still;
     EXPECT_EQ(still.Offset(3.7f), glm::vec2(0, 0));
     CameraNoise shaking{15, 10};
-    // Uses the largest gain from above and samples two seconds, checking each axis against its
-    // bound.
+    // Uses the largest gain from above and samples two seconds. Both axes share one bound: half as
+    // much again as the noise's amplitude at that gain.
+    const float bound = CameraNoise::amplitude * 15 * 1.5f;
     for (float t = 0; t < 2; t += 0.05f) {
         glm::vec2 offset = shaking.Offset(t);
-        EXPECT_LE(std::abs(offset.x), CameraNoise::amplitude * 15 * 1.5f);
-        EXPECT_LE(std::abs(offset.y), CameraNoise::amplitude * 15 * 1.5f);
+        EXPECT_LE(std::abs(offset.x), bound) << "too far sideways at " << t << " s";
+        EXPECT_LE(std::abs(offset.y), bound) << "too far up or down at " << t << " s";
     }
-    EXPECT_NE(shaking.Offset(0.33f), shaking.Offset(0.66f));
+    const glm::vec2 early = shaking.Offset(0.33f), late = shaking.Offset(0.66f);
+    EXPECT_NE(early, late) << "the camera is stuck at (" << early.x << ", " << early.y << ")";
 }
 
 } // namespace
